The handler fuzz target rarely gets a real command through. Its received blocks are plain random bytes, so a listed command word in the right framing turns up by luck, and the action codes it asks for stop at 9, below the start, stop and exit actions. What does get through is checked loosely: a reply need only begin with the prefix. Most blocks should carry commands from the loaded dictionary, with random ones still mixed in. Split texts, arguments, replies and status texts should be held to what the handler headers promise. Saved inputs may decode differently afterwards.

The loop takes its block straight from `ConsumeRandomLengthString(600)` and hands it to `framer.feed`. The dictionary is random as well, so for a command to parse, the stream has to repeat a prefix, a command word and a suffix that were drawn separately from the same input. libFuzzer can find such matches through its comparison tracing, but every new dictionary makes it start again. The code after `parseCommand`, which holds most of the interesting checks, therefore probably runs on a small share of the inputs.

The action codes have a similar gap. The entry is written with `numberValue(input, 0, 9)`, while `THandlerAction` has 16 for start by mask, 21 for stop and eject, and 23 for exit. Exit matters most here, because the dictionary header gives it a rule of its own: its word may be followed by nothing but spaces. Raising the upper bound to `kHandlerExit` brings all three codes into range and keeps 0 to 9 as they are.

For the stream, I want a small generator that picks one of the loaded commands and wraps its word in `getPrefix()` and `getSuffix()`. It reads from the dictionary after the load, not from the INI text, so it uses the words that were really kept. It puts zero to two spaces on each side of the word and then an argument of up to 300 arbitrary bytes. That length is deliberate: `kTextMax` is 259, so the argument limit can be reached. Arbitrary bytes also keep the awkward cases alive, such as letters running on from the word, line noise, or a stray suffix inside the argument.

Random blocks have to stay, because garbage between texts and unfinished texts are part of what the framer handles. I let three of the four values of a small draw choose a built command and the fourth choose a random block. When the dictionary has no commands, the block is always random, which also keeps the index range in the generator valid. The loop still ends: the draw uses up a byte whenever it is made, and the random string uses up at least one otherwise.

The alternative is to narrow the dictionary itself, with fixed framing and a few well-known words. That would make commands easy to hit, but it would give up the odd prefixes and suffixes, including empty and overlapping ones, which this target is good at producing. Building the stream from whatever was loaded keeps that variety.

A built text also allows a stronger framing check than the shared framer does. I feed it to a separate framer in two pieces, cut anywhere before its last byte, and expect nothing from the first piece and exactly that text from the second. With prefix `$`, suffix `#` and the text `$ST 1#` cut at 3, the pieces are `$ST` and ` 1#`. The first call must return an empty list, the second must return `$ST 1#`, and `pending()` must then be 0. At present a framer that lost such a split text would go unnoticed, because an empty result just skips the inner loop.

That expectation holds only when the text is unambiguous, so the check has to leave the others out. With an empty prefix or suffix, the framer header gives block boundaries a meaning of their own. If the argument is `$`, the text starts at the later prefix, and if it is `#`, the text ends early. I require `text.rfind(prefix)` to be 0 and the first suffix after the prefix to be the last bytes of the text. For `$ST##` the suffix is found at 3 instead of 4, so the cut check is skipped, yet the block still goes through the shared framer.

After a successful parse, the present lines check the argument's length and that it holds no space. An argument taken from the wrong place would pass both. The header says the argument is the rest after the word without its spaces, cut at a limit, so the word followed by the argument must appear in the received text once spaces are removed from both. The argument must also be handler text, since noise is refused, and it must be empty for the exit. I do not assert that a built command always parses: words may hold unprintable bytes, and an earlier word in file order may match first.

The reply check is the weakest one. Take prefix `$`, suffix `#`, response `OK`, `hasSpace` 1 and a status of `0000`. The right reply is `$OK 0000#`, but `$` alone satisfies the present comparison. The header spells out the whole format, so I compare with the full string, which covers the prefix comparison too. When `buildResponse` returns false, the reply must be left untouched, and here that means empty. When it returns true, `feedBack` must not be 0.

The final status lookup asks for the code equal to the input size and ignores the return value. With an input of 300 bytes and a listed code of 7, it asks for 300 and never reaches the entry. I let inputs of even size ask for the first listed code when there is one, so 300 bytes now ask for 7, while odd sizes keep the present code. The return value must then agree with the list, a listed code must give its entry's text, and a status reply for that one code must equal the same text.

Each draw in the generator gets its own statement. C++ does not fix the order in which the operands of a chain of `+` are evaluated, and a crash input should decode the same way under any compiler. The block choice, the cut and the wider action range do change how existing bytes are used, so a saved corpus still runs but may exercise different cases and is worth minimising again.

The assertions are themselves the test, and each rests on the two headers rather than on a guess about the implementation. What remains to be confirmed is a run over the existing corpus and a fresh session, with coverage showing that the exit, the cut argument and the listed status text are now reached.

@@ -1,10 +1,14 @@
 // Feeds arbitrary dictionaries and received byte streams to the handler link's text work: the
 // framing of blocks into texts, the taking apart of each text, and the replies built from it.
+// Most blocks carry a command of the loaded dictionary, so the work behind the parsing is reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/host/auto_handler_dictionary.h"
 #include "handler/host/received_framer.h"
@@ -33,6 +37,40 @@
     return std::to_string(input.ConsumeIntegralInRange(low, high));
 }
 
+std::string spaceless(std::string_view text) {
+    std::string rest(text);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return rest;
+}
+
+// A command as a handler machine sends it, in the dictionary's own framing; the dictionary must
+// have commands. The argument is any bytes: noise, letters that run on from the word, or a prefix
+// or suffix of its own. It may be longer than kTextMax, so the cut of the argument is reached.
+std::string commandText(FuzzedDataProvider& input, const TAutoHandlerDictionary& dictionary) {
+    const std::vector<TAutoHandlerCommand>& commands = dictionary.getCommands();
+    // One statement each, so every compiler uses up the input in the same order.
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1);
+    const std::string before(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string after(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string argument = input.ConsumeRandomLengthString(300);
+    return dictionary.getPrefix() + before + commands[index].context + after + argument + dictionary.getSuffix();
+}
+
+// A text cut in two anywhere must come out of a framer of its own whole, and only with its end.
+void checkCutText(FuzzedDataProvider& input, const std::string& prefix, const std::string& suffix,
+                  const std::string& text) {
+    if (prefix.empty() || suffix.empty()) return;
+    // A second prefix or an earlier suffix makes it another text.
+    if (text.rfind(prefix) != 0 || text.find(suffix, prefix.size()) != text.size() - suffix.size()) return;
+    TReceivedFramer framer;
+    framer.setFraming(prefix, suffix);
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    check(framer.feed(std::string_view(text).substr(0, cut)).empty());
+    const std::vector<std::string> texts = framer.feed(std::string_view(text).substr(cut));
+    check(texts.size() == 1 && texts.front() == text);
+    check(framer.pending() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,7 @@
         const std::string n = "0" + std::to_string(i);
         ini += "CONTEXT_" + n + "=" + lineValue(input, 4) + "\nRESPONSE_" + n + "=" + lineValue(input, 6) +
                "\nHAS_SPACE_" + n + "=" + numberValue(input, 0, 1) + "\nFEED_BACK_" + n + "=" +
-               numberValue(input, 0, 2) + "\nACTION_CODE_" + n + "=" + numberValue(input, 0, 9) + "\n";
+               numberValue(input, 0, 2) + "\nACTION_CODE_" + n + "=" + numberValue(input, 0, kHandlerExit) + "\n";
     }
     ini += "[STATUS]\nCOUNT=" + numberValue(input, 0, 1) + "\nSEPARATE_BY_SPACE=" + numberValue(input, 0, 1) +
            "\nLENGTH=" + numberValue(input, 0, 40) + "\nBASE=" + numberValue(input, 2, 16) + "\nERROR_CODE_00=" +
@@ -67,7 +105,13 @@
 
     // The framer outlives each block, so a text may begin in one and end in a later one.
     while (input.remaining_bytes() > 0) {
-        const std::string block = input.ConsumeRandomLengthString(600);
+        std::string block;
+        if (!dictionary.getCommands().empty() && input.ConsumeIntegralInRange(0, 3) != 0) {
+            block = commandText(input, dictionary);
+            checkCutText(input, prefix, suffix, block);
+        } else {
+            block = input.ConsumeRandomLengthString(600);
+        }
         for (const std::string& text : framer.feed(block)) {
             if (!prefix.empty()) check(text.compare(0, prefix.size(), prefix) == 0);
             if (!suffix.empty()) {
@@ -83,6 +127,10 @@
             if (!dictionary.parseCommand(text, command, argument)) continue;
             check(argument.size() <= TAutoHandlerDictionary::kTextMax);
             check(argument.find(' ') == std::string::npos);
+            check(isHandlerText(argument));
+            if (command.actionCode == kHandlerExit) check(argument.empty());
+            // The argument is what follows the word, wherever the spaces were.
+            check(spaceless(text).find(spaceless(command.context) + argument) != std::string::npos);
             std::uint16_t codes[16];
             // Sixteen consecutive codes follow from the argument's length and use up no input. The
             // cast wraps them: 16 characters give 65584, so the codes run from 48 to 63.
@@ -90,7 +138,11 @@
             const std::string status = dictionary.formatStatusReply(codes, 16);
             std::string reply;
             if (dictionary.buildResponse(command, status, reply)) {
-                check(reply.compare(0, prefix.size(), prefix) == 0);
+                check(command.feedBack != 0);
+                const std::string space = command.hasSpace == 1 && !status.empty() ? " " : "";
+                check(reply == prefix + command.response + space + status + suffix);
+            } else {
+                check(reply.empty());
             }
         }
         // Checked after each block, since a stream that never completes a text must not let the
@@ -99,7 +151,16 @@
     }
     std::string text;
     // Runs even when no command was parsed; the limit must hold whether or not the code is listed.
-    dictionary.statusText(static_cast<std::uint16_t>(size), text);
+    // The input's size is seldom a listed code, so an even size asks for the first listed one.
+    const std::vector<TAutoHandlerStatus>& entries = dictionary.getStatusEntries();
+    std::uint16_t code = static_cast<std::uint16_t>(size);
+    if (size % 2 == 0 && !entries.empty()) code = entries.front().code;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [code](const TAutoHandlerStatus& e) { return e.code == code; });
+    const bool listed = dictionary.statusText(code, text);
+    check(listed == (entry != entries.end()));
+    if (listed) check(text == entry->text);
+    check(dictionary.formatStatusReply(&code, 1) == text);
     check(text.size() <= TAutoHandlerDictionary::kTextMax);
     return 0;
 }
